In the RTF font table, a font name is lost when its text does not arrive in one piece. In `{\f0 Times{\*\falt Tms};}` the lone `;` after the inner group replaces the name with an empty one. A space between two font groups likewise overwrites the name just read. Text using such a font then comes out in the wrong face. A name should be put together from its pieces up to the `;`, or up to the end of its font's group, and whatever follows should leave it alone. Fonts written in one piece with a closing `;` must read as they do today.

In the font table, `tableText` treats each piece of text as a complete font name. It copies the text, drops one trailing `;`, grows `fonts_` if needed and assigns the result to `fonts_[fontIndex_]`. That is right only if the whole name, with its `;`, comes in a single call. Nothing records that a name has been started or finished, so a later piece for the same `fontIndex_` silently replaces the earlier one.

RTF writers commonly put an alternative name in a nested group between the name and its `;`. Take `{\f0 Times{\*\falt Tms};}`. The inner group starts with `\*`, so it is probably skipped whole by the group handling, which should be checked. `tableText` then gets `Times` followed by `;`. Under the present lines `fonts_[0]` becomes `Times` and then an empty string, because the `;` is popped and the empty rest is assigned. The lookup of an empty slot probably falls back to another font, so the text is not lost but appears in the wrong face. Under the new lines the first piece stores `Times`, the second appends the zero characters before its `;` and marks the entry as ended, and `fonts_[0]` stays `Times`.

The second case is stray text between entries. In `{\f0 Arial;} {\f1 Courier New;}` the space after the first closing brace is a text piece of its own, and `fontIndex_` is still 0. At present `fonts_[0]` goes from `Arial` to a single space, and since that is not an empty string it looks like a real name. With the entry marked as ended at its `;`, the space is ignored, and `\f1` then starts the next entry normally.

Simply refusing to store an empty name would be a smaller change, but it is not enough. It would save the `Times` example, yet the single space would still overwrite `Arial`, and a name broken into two non-empty pieces would still keep only its second half. The real rule is that an entry runs from its `\fN` to its `;`, so the reader should keep that as state. Three states suffice: selected but without text, partly named, and ended. The first piece clears the slot and later ones append, so defining the same font number twice still lets the later definition win. Appending to the slot directly also avoids copying a growing name again for every piece.

Some files leave out the `;`, and `{\f0 Arial}` must go on giving `Arial`. The slot is therefore filled as each piece arrives, not when the `;` is seen. Appending brings a new risk here, however: a space after that group would turn the name into `Arial` plus a space. For that reason the depth at the `\fN` is remembered, and `closeGroup` ends a partly named entry once `depth_` drops below it. An entry that is selected but still has no text is left open, so a name that follows the closed group is still accepted as it is now.

Starting an entry now means setting the index, the depth and the state together. `startTable` and the `\fN` branch of `tableWord` both need this, so they share one small helper. `startTable` sets `fontIndex_` to 0 today, and text without any `\fN` names font 0; both stay true.

Malformed tables change a little as well. `Arial;Extra` in one piece gives `Arial` instead of the whole string. If a group's font number is above `MaxFontNumber`, the number is ignored as before, but its text no longer overwrites the font that was completed before it. When several groups carry no number at all, the first finished name is kept instead of the last. I consider these consequences of the same rule. The colour branch of `tableText` is not involved and keeps its code.

Report memo text goes through `RTFToCodes`, so the effect appears directly in the font codes of printed memos. Tests should pin the nested alternative name, a space between two font groups, a name without `;` followed by a space, and a font number defined twice. An ordinary one-piece table belongs beside them, to show that its result is unchanged.

@@ -249,6 +249,15 @@
         // to 3 and back to 2, and the closing brace drops to 1, which is below 2. State is
         // restored first, as endTable needs.
         if (table_ != Table::None && depth_ < tableDepth_) endTable();
+        // A font name without a ';' ends with the group that holds its \fN.
+        if (fontEntry_ == FontEntry::Named && depth_ < fontDepth_) fontEntry_ = FontEntry::Ended;
+    }
+
+    // The text pieces that follow name font index, up to a ';' or the end of the current group.
+    void startFontEntry(int index) {
+        fontIndex_ = index;
+        fontDepth_ = depth_;
+        fontEntry_ = FontEntry::Selected;
     }
 
     // Clears the counters a table is read with, so nothing left over from an earlier table carries
@@ -256,7 +265,7 @@
     void startTable(Table table) {
         table_ = table;
         tableDepth_ = depth_;
-        fontIndex_ = 0;
+        startFontEntry(0);
         red_ = green_ = blue_ = 0;
     }
 
@@ -291,7 +300,7 @@
     void tableWord(const Token& token) {
         if (table_ == Table::Fonts) {
             if (token.word == "f" && token.hasParam && token.param >= 0 && token.param <= MaxFontNumber)
-                fontIndex_ = token.param;
+                startFontEntry(token.param);
             return;
         }
         int component = std::clamp(token.param, 0, 255);
@@ -300,16 +309,23 @@
         if (token.word == "blue") blue_ = component;
     }
 
-    // A font name is the text with one trailing ';' removed. The table grows to fontIndex_ + 1,
-    // and skipped slots stay empty. Each colour text that holds ';' adds one entry from the
+    // A font name is all the text of its entry up to the ';'. It can come in several pieces: in
+    // "{\f0 Times{\*\falt Tms};}" the ';' follows the inner group as a text of its own. Text after
+    // the end of an entry, such as a space between two font groups, is ignored. The table grows to
+    // fontIndex_ + 1, and skipped slots stay empty.
+    // Each colour text that holds ';' adds one entry from the
     // components read since the last entry, so "\red255\green0\blue0;" adds one entry and a bare
     // leading ";" adds an entry of 0, 0, 0.
     void tableText(const std::string& text) {
         if (table_ == Table::Fonts) {
-            std::string name = text;
-            if (!name.empty() && name.back() == ';') name.pop_back();
+            if (fontEntry_ == FontEntry::Ended) return;
             if (fonts_.size() <= static_cast<std::size_t>(fontIndex_)) fonts_.resize(fontIndex_ + 1);
-            fonts_[fontIndex_] = name;
+            std::string& name = fonts_[fontIndex_];
+            // A font defined again takes the later name.
+            if (fontEntry_ == FontEntry::Selected) name.clear();
+            const std::size_t end = text.find(';');
+            name.append(text, 0, end);
+            fontEntry_ = end == std::string::npos ? FontEntry::Named : FontEntry::Ended;
             return;
         }
         if (text.find(';') == std::string::npos) return;
@@ -416,6 +432,10 @@
     int tableDepth_ = 0;
     Token pending_;
     bool hasPending_ = false;
+    // How far the font table entry being read has come: no text yet, part of its name, or done.
+    enum class FontEntry { Selected, Named, Ended };
+    FontEntry fontEntry_ = FontEntry::Selected;
+    int fontDepth_ = 0;  // depth_ where the entry started
     int fontIndex_ = 0;
     int defaultFont_ = 0;
     int red_ = 0, green_ = 0, blue_ = 0;
